The desktop keyboard test can pass its "no ring here" checks without looking at the controls at all. A window that is not painted yet, or is covered by another window, shows no focus ring either, so such a screen satisfies the check before the first key and the one after Shift+Tab. Those checks should count only when the screen really shows the controls as the window drew them. The test should also confirm that the next-track button is unringed before any key and while the mute button is ringed, and stop if the window never becomes visible.

The test makes two statements about the ring being absent. Before any key it asks that the pixel at mute.left + 4, mute.top differs from ring, and after Shift+Tab it asks for !ringed(mute)(at). Both go through ScreenShows, which pumps messages, reads the screen and returns true at the first look that satisfies the check, within 15 seconds. That suits a positive condition, because the ring's colour has to arrive on the screen. For an absent ring it is far too easy, because almost any wrong picture satisfies it.

Take ring as 0x0078D7 for the sake of an example. If the window is mapped but still black, at answers 0x000000 for the mute button's pixel. That differs from 0x0078D7, so "nothing is ringed before a key" passes on the first look, without one control having been drawn. A point outside the area that was read gives 0xFF000000 and passes in the same way. After Shift+Tab, another test's window lying over the mute button makes !ringed(mute) true, even if the button still has its ring underneath.

The wait before these checks does not help. PumpUntil answers whether its condition came to hold, but the test discards that answer, so a window that never becomes visible only costs 15 seconds before the test goes on. Even a visible window is not necessarily painted. I assert the result there, since nothing after it means anything without a window on the screen.

For the absence checks I need evidence that the screen shows this window's own drawing. The back buffer is the natural reference, because controls draw into it and paints copy it to the screen. The new helper drawnUnringed compares every pixel of the control's rectangle on the screen with GetPixel on owner.context.backBuffer, and only then asks that the control is not ringed. GetPixel answers a COLORREF with red in the low byte, while at answers a pixel word, so the value has to pass through ColourToPixel: 0xD77800 becomes 0x0078D7. In the black-window example, if the buffer holds 0xC0C0C0 at that pixel, the comparison with 0x000000 fails and ScreenShows keeps pumping until the paint arrives.

I considered a fixed delay or one extra pump before the first check, but neither proves that a paint has reached the display, and neither helps against a covering window later on. Fixed skin colours for the buttons would tie this test to the artwork. Comparing with the buffer works for the mute button both before and after Space changes its state, because the buffer always holds the current picture.

A stale screen is handled as well. If the buffer has already lost the ring but the screen still shows it, the two differ and the loop goes on. If the buffer keeps the whole ring, the pixels agree but ringed(mute) is true, so the check fails at the deadline. One limit remains: as far as I know ringed looks for an unbroken edge, so a ring that is only partly erased in the buffer would still count as gone. I leave that alone, because demanding that no pixel has the ring's colour would assume something about the skin.

The first check can now really fail while another window is on top, so I call bringToFront before it, as SendUntil does before each key. I keep the existing test of the pixel at mute.left + 4 beside the new condition, so nothing that was checked before is lost. The next button joins that first look, since the message says that nothing is ringed and only the mute button was examined.

The remaining looks should pin down where the ring is, and not just that it exists somewhere. After Tab, one and the same reading of the screen must show the mute button ringed and the next button drawn without a ring. After Shift+Tab it must be the other way round. Taking both halves from one reading matters, because two separate calls could each be satisfied at a different moment. The check for ringed(next) alone stays in front, with a message of its own, so that a failure tells a ring that never arrived from one that did not leave.

@@ -39,7 +39,8 @@
     play->muteButton->callbackTarget = &recorder;
     play->muteButton->MuteChangedCallback = &MuteRecorder::Changed;
     root->Redraw();
-    PumpUntil(*system, [&] { return !owner.window->destroyed() && owner.window->visible(); });
+    ASSERT_TRUE(PumpUntil(*system, [&] { return !owner.window->destroyed() && owner.window->visible(); }))
+        << "the window never became visible";
 
     const std::uint32_t ring = ColourToPixel(owner.context.palette.focusRing);
     const RECT mute = play->muteButton->bounds;
@@ -54,15 +55,32 @@
             return true;
         };
     };
+    // The screen shows the control as the back buffer holds it, and without the ring. A window not painted
+    // yet, or covered by another, shows no ring either: its missing alone would prove nothing.
+    auto drawnUnringed = [&](const RECT& rect) {
+        return [&, rect](auto at) {
+            for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+                for (std::int32_t x = rect.left; x < rect.right; ++x) {
+                    if (at(x, y) != ColourToPixel(GetPixel(*owner.context.backBuffer, x, y)))
+                        return false;
+                }
+            }
+            return !ringed(rect)(at);
+        };
+    };
     auto bringToFront = [&] { owner.window->BringToFront(); };
+    bringToFront();
     EXPECT_TRUE(ScreenShows(*system, *owner.window, [&](auto at) {
-        return at(mute.left + 4, mute.top) != ring;
+        return at(mute.left + 4, mute.top) != ring && drawnUnringed(mute)(at) && drawnUnringed(next)(at);
     })) << "nothing is ringed before a key";
 
     // The first Tab goes to the mute button, the first stop of the panel.
     ASSERT_TRUE(SendUntil(*system, {"key", "Tab"}, bringToFront,
                           [&] { return owner.context.keyboardFocus == play->muteButton; }));
     EXPECT_TRUE(ScreenShows(*system, *owner.window, ringed(mute))) << "the mute button's ring never showed";
+    EXPECT_TRUE(ScreenShows(*system, *owner.window, [&](auto at) {
+        return ringed(mute)(at) && drawnUnringed(next)(at);
+    })) << "the mute button is ringed and the next-track button is not";
 
     EXPECT_TRUE(
         SendUntil(*system, {"key", "space"}, bringToFront, [&] { return !recorder.changes.empty(); }));
@@ -72,9 +90,11 @@
     // Shift+Tab from the first stop goes round to the last: the next-track button.
     ASSERT_TRUE(SendUntil(*system, {"key", "shift+Tab"}, bringToFront,
                           [&] { return owner.context.keyboardFocus == play->playButtons[3]; }));
-    EXPECT_TRUE(ScreenShows(*system, *owner.window, ringed(next)));
-    EXPECT_TRUE(ScreenShows(*system, *owner.window, [&](auto at) { return !ringed(mute)(at); }))
-        << "the ring left the mute button";
+    EXPECT_TRUE(ScreenShows(*system, *owner.window, ringed(next)))
+        << "the next-track button's ring never showed";
+    EXPECT_TRUE(ScreenShows(*system, *owner.window, [&](auto at) {
+        return ringed(next)(at) && drawnUnringed(mute)(at);
+    })) << "the ring left the mute button";
 }
 
 } // namespace
